The TCS_ID tests sample only a few entity types. Debugger, cluster, board, memory and application appear nowhere, and the first value past the valid types is never sent in a message. A mistake confined to one type, or to that limit, would pass unnoticed.

Extend the tests so that ordering, message round trips, process id conversions and the unique-id and uniquifier counters are checked for every valid entity type. Also cover the type names and unknown type words at the limit, invalid identifiers with leftover fields, and log text at the width boundary. Existing checks must stay, and the library must not change.

TCS_ID is a small value, but almost everything it does depends on its type field. Equality has a special rule for TCS_ENTITY_INVALID, ordering looks at the type first, reading a message validates it, and the pid conversions accept only threads. The tests should therefore vary the type systematically, and today they pick a handful of examples instead.

The gap shows clearly in the name checks. They ask TCS_ENTITY_TYPE_name for index 8 and for index 40. Index 8 sits inside the table and 40 lies far past its end. If the table lost its last entry, or if the limit moved by one, both checks could still pass. The declared contract names "INVALID" for the first value and "Debugger" and "Group" for the ends of the valid range, and it gives "MAX/INVALID" for 11 and above, so those four positions are the ones to pin.

The message case has the same weakness. It sends the words 5, 0, 12, 0 and expects an invalid type, the id 5 and the text "Invalid TCS_ENTITY type 12 received.\n". The first value that is no type is TCS_ENTITY_MAX, which is 11. Suppose the reader compared with greater-than instead of greater-or-equal: a type word of 12 would still be refused and the present check would pass, while a type word of 11 would slip through as a type that has no meaning.

With the new loop the same body is sent with 11, 12 and 0x7FFFFFFF as the type word. For 11 the expected result is TCS_ENTITY_INVALID, id 5 and one warning of code 4 reading "Invalid TCS_ENTITY type 11 received.\n". For 0x7FFFFFFF the number in the text is 2147483647. I stop at the largest positive signed value on purpose. Above it the printed number would depend on whether the format is signed, and nothing I can rely on settles that.

For the remaining behaviour I want one list of the valid types, kEntityTypes, which the type-dependent cases share. The alternative is to add a row per type to each existing table. That would bury the rules those tables explain under near-identical lines, and a future type would have to be added in several places. A static_assert ties the length of the list to TCS_ENTITY_MAX - 1, so a new type stops the test from compiling until somebody includes it.

I leave TCS_ENTITY_INVALID and TCS_ENTITY_MAX out of that list because both follow rules of their own. Invalid identifiers compare equal whatever their fields hold, and TCS_ENTITY_MAX cannot survive a message. Mixing them in would force exceptions into each loop, so the cases that need them name them explicitly.

Ordering deserves more than pairs. TCS_ID is meant to be a map key, so the comparison has to be one strict order over a whole collection. I build a sorted sequence: an identifier of type 0x80000000, two invalid ones, three for each valid type, and one of type TCS_ENTITY_MAX. Comparing every position with every other one checks that less-than agrees with the position in both directions. Filling a TCS_ID_SET from the reversed sequence then checks that the container restores the order and keeps every key.

The two invalid entries in that sequence matter most. They are equal under operator== and yet ordered under operator<, because the fields still decide the order. A set must therefore hold both. For the same reason I compare the set's keys with the sequence through operator< in both directions rather than through operator==, which could not tell the two invalid keys apart.

The pairwise table still has room for three rows that the sequence does not express well. One sets the host flag on an otherwise empty invalid identifier, which must equal TCS_ID() but sort after it. One gives an invalid and a debugger identifier the same number and uniquifier, so that leftover fields cannot make them equal. The last compares 0x100000000 with 0xFFFFFFFF: a comparison limited to the low 32 bits would see 0 and 0xFFFFFFFF and would reverse the result.

For messages I write all identifiers into one ByteBuffer and read them back in sequence. Each valid type appears twice, once with a filled high id word and the uniquifier INT32_MIN, and once with a small id and INT32_MAX. A default identifier closes the body. Checking the read offset after each identifier shows that every read takes exactly 16 bytes, which separate buffers would hide. No warning may appear, and that also proves that type 10 lies on the accepted side of the limit.

The log text gets boundary rows as well. The width rule switches form at 0xFFFFFFFF, so 0xFFFFFFFE must still print as "(0xfffffffe, Thread)". The id 0xABCDEF0112345678 fills both halves and gives "(0xabcdef01_12345678, CPU)" without padding. I do not loop over the types here. The log does not share the catch-all text of TCS_ENTITY_TYPE_name, so the assumption that every other name agrees would still have to be checked.

The pid conversions accept a thread and refuse each other valid type, so they suit a loop. For the id 9 of type board, threadIdToPid and pidFromId must both give 0, threadIdFromPidOrId must give the invalid identifier, and three warnings must arrive in that order. For a thread the results are 9, 9 and the identifier itself, in silence. For pidFromIdAnyUniquifier I check the result and that one warning arrives, but not its text, because its contract only says that it behaves the same way. An invalid identifier with a leftover id 9 and uniquifier 1 must still fall back to the given pid.

The counters belong in a child process, since they last as long as the process does. Three rounds over all types must give 1, 2 and 3 for each type, which a counter shared by two types would break in the first round. The uniquifier works the other way: one sequence serves every type and id. I therefore draw from it twice per type, the second time with the host flag on after allowHostOnly, and expect the value to rise by one at each call. Different exit codes tell which part failed, and an empty error output shows that the allowance silences the warning.

All expectations come from the declared contract of TCS_ID or from checks that already hold, and nothing existing is relaxed. The single unknown type word becomes one of three, with the same assertions on each. The main risk is a failure inside a loop that does not say which type caused it, so the new checking loops in the parent process give the type, its name or the position, through a SCOPED_TRACE or in the failure message itself.

@@ -4,7 +4,8 @@
  * process-wide counters and host-only allowance. Warnings raised along the way are caught by a
  * MessageCapture and checked by text and code wherever a case expects them. The counter and
  * allowance scenarios run in a child process, so the state they change stays out of the other
- * tests.
+ * tests. Cases whose rule holds for each valid entity type run over kEntityTypes instead of a few
+ * samples.
  */
 #include "tcserv/tcs_entity.h"
 
@@ -25,6 +26,16 @@
 {
     return TCS_ID(n, type, u, host);
 }
+
+// Every valid entity type in value order. INVALID and MAX have rules of their own, so the cases
+// that need them name them.
+constexpr uint32_t kEntityTypes[] = {
+    TCS_ENTITY_DEBUGGER, TCS_ENTITY_REMOTE,      TCS_ENTITY_CLUSTER,       TCS_ENTITY_BOARD,
+    TCS_ENTITY_MEMORY,   TCS_ENTITY_CPU,         TCS_ENTITY_APPLICATION,   TCS_ENTITY_ADDRESS_SPACE,
+    TCS_ENTITY_THREAD,   TCS_ENTITY_GROUP,
+};
+static_assert(sizeof(kEntityTypes) / sizeof(kEntityTypes[0]) == TCS_ENTITY_MAX - 1,
+              "kEntityTypes must list every valid entity type");
 
 TEST(TcsIdTest, EqualityJoinsEveryInvalidId)
 {
@@ -51,6 +62,11 @@
         {"host flag last", id(1, TCS_ENTITY_THREAD), id(1, TCS_ENTITY_THREAD, 0, true), false, true, false},
         {"type signed", id(1, 0x80000000u), id(1, TCS_ENTITY_THREAD), false, true, false},
         {"same fields", id(4, TCS_ENTITY_CPU, 2), id(4, TCS_ENTITY_CPU, 2), true, false, false},
+        {"invalid host only vs invalid", id(0, TCS_ENTITY_INVALID, 0, true), TCS_ID(), true, false, true},
+        {"invalid vs valid with its fields", id(5, TCS_ENTITY_INVALID, 3), id(5, TCS_ENTITY_DEBUGGER, 3),
+         false, true, false},
+        {"high id word counts", id(0x100000000ULL, TCS_ENTITY_BOARD), id(0xFFFFFFFFu, TCS_ENTITY_BOARD),
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +76,39 @@
         EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a < c.b, c.aBeforeB);
         EXPECT_EQ(c.b < c.a, c.bBeforeA);
+    }
+}
+
+// As a map key TCS_ID needs one strict order over a whole collection, not only within a pair.
+TEST(TcsIdTest, OrderingAcrossTypes)
+{
+    // In ascending order. The two invalid ids are equal under == but still have separate places.
+    std::vector<TCS_ID> sorted = {id(9, 0x80000000u), TCS_ID(), id(5, TCS_ENTITY_INVALID, 3)};
+    for (uint32_t type : kEntityTypes) {
+        sorted.push_back(id(0, type, 1));
+        sorted.push_back(id(1, type, -1));
+        sorted.push_back(id(1, type));
+    }
+    sorted.push_back(id(0, TCS_ENTITY_MAX));
+
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            const bool bothInvalid = sorted[i].getType() == TCS_ENTITY_INVALID &&
+                                     sorted[j].getType() == TCS_ENTITY_INVALID;
+            EXPECT_EQ(sorted[i] < sorted[j], i < j);
+            EXPECT_EQ(sorted[i] == sorted[j], i == j || bothInvalid);
+        }
+    }
+
+    // A set filled backwards keeps every key and restores the order. The keys are compared with <
+    // because == cannot tell the invalid ones apart.
+    const TCS_ID_SET keys(sorted.rbegin(), sorted.rend());
+    ASSERT_EQ(keys.size(), sorted.size());
+    size_t at = 0;
+    for (const TCS_ID& key : keys) {
+        EXPECT_FALSE(key < sorted[at] || sorted[at] < key) << "position " << at;
+        ++at;
     }
 }
 
@@ -82,6 +131,16 @@
     // Index 8 names the address-space type; 40 is past the table and yields the catch-all text.
     EXPECT_STREQ(TCS_ENTITY_TYPE_name(8), "Address Space");
     EXPECT_STREQ(TCS_ENTITY_TYPE_name(40), "MAX/INVALID");
+    // Both ends of the table and the first index past it.
+    EXPECT_STREQ(TCS_ENTITY_TYPE_name(TCS_ENTITY_INVALID), "INVALID");
+    EXPECT_STREQ(TCS_ENTITY_TYPE_name(TCS_ENTITY_DEBUGGER), "Debugger");
+    EXPECT_STREQ(TCS_ENTITY_TYPE_name(TCS_ENTITY_GROUP), "Group");
+    EXPECT_STREQ(TCS_ENTITY_TYPE_name(TCS_ENTITY_MAX), "MAX/INVALID");
+    for (uint32_t type : kEntityTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_STRNE(TCS_ENTITY_TYPE_name(type), "INVALID");
+        EXPECT_STRNE(TCS_ENTITY_TYPE_name(type), "MAX/INVALID");
+    }
 }
 
 // Four words: id low, id high, type, uniquifier, each an aligned u32.
@@ -103,19 +162,22 @@
         // The host flag is never taken from the message.
         EXPECT_FALSE(got.isHostOnly());
     }
-    {
+    // 11 is the first value that is no type.
+    for (uint32_t type : {11u, 12u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(type);
         ByteBuffer m;
-        for (uint32_t w : {5u, 0u, 12u, 0u}) m.putU32(w);
+        for (uint32_t w : {5u, 0u, type, 0u}) m.putU32(w);
         kvt_test::MessageCapture cap;
         TCS_ID got(3, TCS_ENTITY_CPU);
         got.readSTP(m);
-        // An unknown type word (12) makes the type invalid but keeps the id 5, with one warning of
-        // code 4.
+        // An unknown type word makes the type invalid but keeps the id 5, with one warning of
+        // code 4 that gives the word in decimal.
         EXPECT_EQ(got.getType(), TCS_ENTITY_INVALID);
         EXPECT_EQ(got.getId(), 5u);
         ASSERT_EQ(cap.messages().size(), 1u);
         EXPECT_EQ(cap.messages()[0].code, 4u);
-        EXPECT_EQ(cap.messages()[0].text, "Invalid TCS_ENTITY type 12 received.\n");
+        EXPECT_EQ(cap.messages()[0].text,
+                  "Invalid TCS_ENTITY type " + std::to_string(type) + " received.\n");
     }
     {
         // A short body reads as zeros: the invalid identifier.
@@ -145,6 +207,32 @@
     }
 }
 
+// Identifiers written one after another read back one after another, each taking its four words.
+TEST(TcsIdTest, MessageRoundTripOfEachType)
+{
+    kvt_test::MessageCapture cap;
+    std::vector<TCS_ID> sent;
+    for (uint32_t type : kEntityTypes) {
+        sent.push_back(TCS_ID(0xFFFFFFFF00000000ULL | type, type, INT32_MIN));
+        sent.push_back(TCS_ID(type, type, INT32_MAX));
+    }
+    sent.push_back(TCS_ID());
+
+    ByteBuffer m;
+    for (const TCS_ID& s : sent) s.writeSTP(m);
+    ASSERT_EQ(m.writeOffset(), static_cast<int32_t>(sent.size() * 16));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        TCS_ID got(3, TCS_ENTITY_CPU, 4);
+        got.readSTP(m);
+        EXPECT_EQ(got, sent[i]);
+        EXPECT_EQ(m.readOffset(), static_cast<int32_t>((i + 1) * 16));
+    }
+    EXPECT_EQ(m.bytesLeft(), 0);
+    // Every type up to Group is accepted without a warning.
+    EXPECT_TRUE(cap.messages().empty());
+}
+
 TEST(TcsIdTest, LogText)
 {
     struct Case {
@@ -162,6 +250,10 @@
         {TCS_ID(7u, TCS_ENTITY_INVALID, 2), "(Root node/INVALID ENTITY)"},
         {TCS_ID(7u, 11u), "(0x00000007, INVALID ENTITY TYPE)"},
         {TCS_ID(7u, TCS_ENTITY_CPU, -1), "(0x00000007, CPU, uniquifier: -1)"},
+        // The last id printed as one number, an id that fills both halves, and id zero.
+        {TCS_ID(0xFFFFFFFEu, TCS_ENTITY_THREAD), "(0xfffffffe, Thread)"},
+        {TCS_ID(0xABCDEF0112345678ULL, TCS_ENTITY_CPU), "(0xabcdef01_12345678, CPU)"},
+        {TCS_ID(0u, TCS_ENTITY_ADDRESS_SPACE), "(0x00000000, Address Space)"},
     };
     for (const Case& c : cases) {
         StringBuffer log;
@@ -207,6 +299,49 @@
     EXPECT_EQ(cap.texts(), want);
 }
 
+// Only a thread has a pid: each other valid type gets the same answers and the same warnings.
+TEST(TcsIdTest, PidConversionsOfEachType)
+{
+    for (uint32_t type : kEntityTypes) {
+        SCOPED_TRACE(TCS_ENTITY_TYPE_name(type));
+        kvt_test::MessageCapture cap;
+        const TCS_ID from(9u, type);
+        const bool isThread = type == TCS_ENTITY_THREAD;
+        const uint32_t pid = isThread ? 9u : 0u;
+        EXPECT_EQ(TCS_ID::threadIdToPid(from), pid);
+        EXPECT_EQ(TCS_ID::pidFromId(7, from), pid);
+        EXPECT_EQ(TCS_ID::threadIdFromPidOrId(7, from), isThread ? from : TCS_ID_Invalid);
+        std::vector<std::string> want;
+        if (!isThread) {
+            want = {
+                "Attempting to convert a non-thread type TCS_ID into a PID.\n",
+                "Unable to convert non-thread TCS_ID to a pid.\n",
+                "Unable to interchange a non-thread TCS_ID and a pid.\n",
+            };
+        }
+        EXPECT_EQ(cap.texts(), want);
+
+        cap.clear();
+        EXPECT_EQ(TCS_ID::pidFromIdAnyUniquifier(7, from), pid);
+        EXPECT_EQ(cap.messages().size(), isThread ? 0u : 1u);
+
+        // toThreadId takes every type in silence and keeps all 64 bits of the id.
+        cap.clear();
+        EXPECT_EQ(TCS_ID::toThreadId(TCS_ID(0x100000042ULL, type, 3)),
+                  TCS_ID(0x100000042ULL, TCS_ENTITY_THREAD));
+        EXPECT_TRUE(cap.messages().empty());
+    }
+
+    // Leftover fields do not matter in an invalid id: it still stands for "no id given".
+    kvt_test::MessageCapture cap;
+    const TCS_ID invalid(9u, TCS_ENTITY_INVALID, 1);
+    EXPECT_EQ(TCS_ID::pidFromId(7, invalid), 7u);
+    EXPECT_EQ(TCS_ID::pidFromIdAnyUniquifier(7, invalid), 7u);
+    EXPECT_EQ(TCS_ID::threadIdFromPidOrId(7, invalid), TCS_ID(7u, TCS_ENTITY_THREAD));
+    EXPECT_EQ(TCS_ID::toThreadId(invalid), TCS_ID_ThreadZero);
+    EXPECT_TRUE(cap.messages().empty());
+}
+
 // Process-wide counters and the allowance: each scenario in a child.
 TEST(TcsIdTest, UniqueIdsAndHostOnlyAllowance)
 {
@@ -234,6 +369,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
+    // Every type counts on its own when the calls interleave (else exit 2), while one uniquifier
+    // sequence serves all types and ids, without the host flag (else exit 3) and with it (else
+    // exit 4).
+    r = kvt_test::runInChild([] {
+        for (uint32_t round : {1u, 2u, 3u}) {
+            for (uint32_t type : kEntityTypes) {
+                if (TCS_ID::nextUniqueId(type) != TCS_ID(round, type)) return 2;
+            }
+        }
+        TCS_ID::allowHostOnly();
+        int32_t u = 0;
+        for (uint32_t type : kEntityTypes) {
+            const uint64_t n = 0x100000000ULL + type;
+            if (TCS_ID::withNextUniquifier(n, type, false) != TCS_ID(n, type, ++u)) return 3;
+            if (TCS_ID::withNextUniquifier(n, type, true) != TCS_ID(n, type, ++u, true)) return 4;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
     // Without allowHostOnly, setHostOnly fails an assertion, so this child exits with code 1 and
     // its error output names that assertion.
     r = kvt_test::runInChild([] {
